Game code that wants to know whether Shift is down has to ask for the left and the right key separately. GetKey("shift") matches only a key pushed under that exact name, so it stays false while "left shift" is held. Joining the two GetKeyDown or GetKeyUp answers by hand also goes wrong when both sides are used.

Let GetKey, GetKeyDown and GetKeyUp accept "shift", "ctrl", "alt" and "gui" for either side, with both sides behaving as one key. Sources that push the plain name must keep working, and queries for any other key name must answer as they do today.

The three key queries share one shape today. Each calls Key with the name it was given, gets back a pointer to a single KeyState or null, and returns one flag of that state: held, down or up. One name therefore means one stored key. PushKey stores the name it receives in lower case and otherwise unchanged, so a key pushed as "Left Shift" is stored as "left shift", and a query for "shift" finds nothing.

That is correct for letters and for Escape, but awkward for modifiers. A keyboard has two Shift keys, and code that uses Shift as a modifier rarely cares which one is pressed. SDL names them "Left Shift" and "Right Shift", and the same pattern holds for Ctrl, Alt and GUI. I expect the SDL mapper to pass those names on, though that still has to be checked in the mapper itself. The web mapper may use other names, which is one reason to keep accepting the plain ones.

A caller can already write GetKey("left shift") || GetKey("right shift"), and for the held state that is right. For the edges it is not. If the left key is held and the right one goes down, the same expression with GetKeyDown reports a new press although Shift was already down. If one side comes up while the other stays held, the GetKeyUp version reports a release that has not happened. This is why the joining belongs in the input code and not in each caller.

The first alternative is to fold the names in PushKey, so that both sides are stored as "shift". That is a very small change, but it loses information. A query for "left shift" would stop working, and releasing either side would mark the shared key as up while the other side is still pressed. The stored names therefore keep their side, and the joining happens when a query reads them.

The second alternative is to have Key return a combined KeyState. Key returns a pointer to a stored element, so a combined value would need somewhere to live, and the class has no member for that. I prefer a small value type local to this source file, KeySpan, which the queries build and read on the spot. The class declaration then stays as it is, and no other file has to change.

KeySpan holds two booleans: whether the key was held before this frame and whether it is held now. Both can be worked out from the existing flags. A key was held before if its up flag is set, or if it is held without its down flag. It is held now if held is set. For several keys each boolean is the logical OR over all of them. A press is then "held now and not before", and a release is "held before and not now".

This reconstruction depends on a key changing at most once per frame. ApplyKey guarantees it: when the stored key already has down or up set, the function returns false and the event waits. If a press and a release could land in the same frame, the flags would no longer say what the key was doing before it. I want a comment at that check, because someone relaxing it later would otherwise break the combined queries without noticing.

For an ordinary key the result has to be what it is now. There are three states to consider. A freshly pressed key has held and down, which gives before false and now true, so GetKey and GetKeyDown are true. A key that stays down has held alone, which gives true and true, so only GetKey is true. A released key has up alone, which gives true and false, so only GetKeyUp is true. A missing key leaves both booleans false and all three queries false. These match the flags that the present code returns, so queries such as GetKeyDown("M") and GetKey("escape") are unaffected.

Take a concrete case: "left shift" has been held for a while, and "right shift" goes down this frame. Under the present lines GetKey("shift") is false, because no key of that name is stored. Under the new lines the left key contributes before true and now true, and the right key contributes only now true. GetKey("shift") is true and GetKeyDown("shift") is false, while GetKeyDown("right shift") is still true for code that asks about that side.

A second case is a handover in one frame: "left shift" comes up and "right shift" goes down. The two are different stored keys, so the one-change rule does not keep them apart. Today GetKeyUp("left shift") and GetKeyDown("right shift") are both true, and a caller joining them by hand sees a press and a release at once. Combined, before is true from the left key and now is true from the right one, so GetKey("shift") stays true and neither edge is reported.

The plain name has to count as a key of its own as well. The automation command passes whatever key name it was given to PushKey, and a platform that does not tell the sides apart may push "shift". ReadKeys therefore always looks up the name it was asked for, and adds the two sides only when that name is one of the four modifiers. The relation goes one way: a pushed "shift" does not make GetKey("left shift") true, because nothing says which side it was.

Case needs some care. The modifier table is in lower case, so FindSidedModifier puts the query through LowerCase before comparing, and "Shift" and "SHIFT" find the same entry. The lookup of each key still goes through Key, so matching there is unchanged. The cost is one more short lower-cased copy and four comparisons per query, plus two further lookups for a modifier. With a handful of queries per frame I don't think that deserves a cache.

With no application running, Key returns null for every name, so the span stays empty and all three queries return false, as they do now. ReadKeys takes the lookup as a parameter because Key and KeyState are private to Input, and a free function in this file could not name them itself. The queries are members, so they can pass Key in. Its result type is deduced, which keeps the class boundary intact without a friend declaration.

Tests should cover each side alone for all three queries, the second side pressed while the first is held, one side released while the other stays down, and the handover in a single frame. One more should push plain "shift" and check that "left shift" stays false. A last one should follow an ordinary letter through press, hold and release, because every key query now takes the new path.

@@ -5,11 +5,15 @@
  * the next frame. Queries only read the result, so their answers stay the same between frame
  * starts unless Reset is called. With no application running, events are dropped and queries give
  * empty, false or zero values.
+ *
+ * Key queries take a modifier named without its side ("shift", "ctrl", "alt", "gui") to mean the
+ * left and the right key together, as if the keyboard had only one of them.
  */
 #include "engine/platform/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -31,6 +35,64 @@
     return 0;
 }
 
+// A modifier found on both sides of the keyboard. `either` is the name a query uses when the side
+// doesn't matter; `left` and `right` are SDL's names for the two keys. All are in lower case, like
+// the stored key names.
+struct SidedModifier {
+    std::string_view either;
+    std::string_view left;
+    std::string_view right;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+};
+
+// The modifier that `key` names without a side, or null for any other key.
+const SidedModifier* FindSidedModifier(std::string_view key) {
+    const std::string lower = LowerCase(key);
+    const SidedModifier* last = std::end(kSidedModifiers);
+    const SidedModifier* it = std::find_if(std::begin(kSidedModifiers), last,
+                                           [&](const SidedModifier& m) { return m.either == lower; });
+    return it == last ? nullptr : it;
+}
+
+// Whether any of a group of keys was held in the last frame and is held in this one. The group
+// goes down with its first key and comes up with its last, like a single key.
+struct KeySpan {
+    bool heldBefore = false;
+    bool heldNow = false;
+
+    // Takes the flags of one stored key. A key that came up was held before; so was one that is
+    // held without having gone down this frame.
+    void Add(bool held, bool down, bool up) {
+        heldBefore = heldBefore || up || (held && !down);
+        heldNow = heldNow || held;
+    }
+    bool WentDown() const { return heldNow && !heldBefore; }
+    bool CameUp() const { return heldBefore && !heldNow; }
+};
+
+// The span of the key or keys that `key` stands for. `find` gives the state stored under one name,
+// or null; it is passed in because Input keeps its key states private.
+template <class Find>
+KeySpan ReadKeys(std::string_view key, Find find) {
+    KeySpan span;
+    const auto add = [&](std::string_view name) {
+        if (const auto* state = find(name)) span.Add(state->held, state->down, state->up);
+    };
+    // The name itself always counts: a source that can't tell the sides apart may push "shift".
+    add(key);
+    if (const SidedModifier* modifier = FindSidedModifier(key)) {
+        add(modifier->left);
+        add(modifier->right);
+    }
+    return span;
+}
+
 // Static storage lets InputString and Touches return a reference even with no application running.
 const std::string kNoText;
 const std::vector<Touch> kNoTouches;
@@ -66,6 +128,8 @@
         return;
     }
     // Lower-cased here and again in FindKey, so stored names can be compared byte for byte.
+    // A modifier keeps its side: left and right shift are stored as two keys, and only the queries
+    // join them, so code can still ask for one side.
     Push({.kind = EventKind::Key, .down = down, .text = LowerCase(key)});
 }
 
@@ -167,6 +231,8 @@
 bool Input::ApplyKey(const QueuedEvent& event) {
     auto it = std::find_if(keys.begin(), keys.end(), [&](const KeyState& k) { return k.name == event.text; });
     // Down, up and down pushed together for one key take three frames, one change in each.
+    // KeySpan relies on this to tell from the flags whether a key was held in the last frame. The
+    // two sides of a modifier are separate keys, so both may change in the same frame.
     if (it != keys.end() && (it->down || it->up)) return false;
     if (event.down) {
         // Leaving before TypedCharacter means a held backspace adds one '\b' per press.
@@ -260,18 +326,19 @@
 }
 
 bool Input::GetKey(std::string_view key) {
-    const KeyState* state = Key(key);
-    return state && state->held;
-}
-
+    return ReadKeys(key, Key).heldNow;
+}
+
+// For "shift" and the other modifiers without a side, pressing the second side while the first is
+// held is no new press.
 bool Input::GetKeyDown(std::string_view key) {
-    const KeyState* state = Key(key);
-    return state && state->down;
-}
-
+    return ReadKeys(key, Key).WentDown();
+}
+
+// Likewise, letting go of one side is no release while the other is held, or when the other goes
+// down in the same frame.
 bool Input::GetKeyUp(std::string_view key) {
-    const KeyState* state = Key(key);
-    return state && state->up;
+    return ReadKeys(key, Key).CameUp();
 }
 
 // AgeState clears this string at the next frame start, so copy the text to keep it longer.
